Printing an asserted-literal constraint writes its atom as a fully nested term. Terms share subterms, so a small atom with heavy sharing can expand into millions of characters, which makes the text useless and can exhaust memory while it is built. We want the text of such constraints to stay readable: an atom whose tree has at most 256 nodes prints exactly as today, while a larger one shows as many complete top levels as fit in 256 nodes, with `_` for each child below. The negation mark, the id and the surrounding brackets stay as they are.

FpTLitConstraint::print writes "C[ ", an optional "!", then a->to_str(), then the id in braces. The problem is the to_str() call. Terms in this program are shared maximally, and to_str() gives the nested text of the term's tree, not of its shared graph. The length of the output therefore depends on how often subterms are reached, not on how many distinct terms exist. Nothing in print limits this, and to_str() builds the whole string before the stream receives any of it.

Take an atom (p t20), where t0 is a constant x and each next term is (f t t) over the previous one. It has 22 distinct terms, but its tree has 2,097,152 nodes, and the present line writes every one of them. At the other end, an atom (p x y) with id 7 prints as "C[ (p x y){7} ]", which is what a reader wants. The solver wraps asserted literals directly with new FpTLitConstraint(r.lit), so the shape of the atom probably comes straight from the input problem.

The simplest remedy is to call to_shallow_str() always, but that turns (p x y) into (p _ _), which loses useful text for ordinary atoms and changes output that tests may compare. Cutting the string at a character count does not help either: to_str() has already built the whole string by then, and the result would have unbalanced parentheses. I prefer to decide from the tree itself, before any text exists, and to cut at a level so that the result is still a well-formed nested term.

The decision rests on fits, which walks the first levels of the tree and takes one unit of budget per node. It gives up as soon as the budget is gone, so it visits at most 256 nodes however large the tree is. Its recursion is bounded for the same reason, since each deeper call has used up a unit. print_atom first asks whether the whole tree fits, and if so it still writes a->to_str(), so small atoms keep their exact text. Otherwise it looks for the deepest cut whose nodes still fit and prints down to that level.

The first question needs care with the number of levels. A chain of 257 unary nodes has exactly 256 nodes in its first 256 levels, so asking about 256 levels would wrongly report that the whole chain fits. Asking about MAX_ATOM_NODES + 1 levels avoids this: the chain then needs 257 units and is refused, while any tree of 256 nodes or fewer has no deeper level that could be missed. The same argument shows that the search for the cut ends, because a tree that fails at 257 levels stops it there at the latest.

For the text above the cut I need each term's name, and to_shallow_str() already supplies it: it returns "(name", then " _" for each child, then ")". Dropping the last 2 * n + 1 characters leaves "(name", after which the children can be written in full. At the cut itself the one-level text is used as it stands, so an elided child appears as "_", the mark that one-level text already uses. This avoids relying on anything about symbols beyond what Term_ offers.

For (p t20), the first nine levels contain 256 nodes and ten would need 512, so the new text stops at level nine, where each of the 128 terms reads (f _ _). A root with 300 children cannot show even a second level, so it prints as its name followed by 300 underscores. The limit therefore applies to the terms that are spelled out, and the underscores grow only with the arity of those terms. The id still follows the atom, so a reader can tell two elided atoms apart.

Tests should pin an unchanged small atom with and without negation, chains of 256 and 257 nodes on either side of the limit, the doubling atom cut at nine levels, and a very wide root. FpConstraint::to_str() presumably goes through print and gets the same text. Before merging I would still check that nothing reads this output back as a term, although text with an id in braces is probably meant for people alone.

@@ -2,15 +2,66 @@
  * Prints bounds and constraints, runs the pool cells that hold bounds, and decides when one bound
  * entails another. A cell joins the head of the live list when handed out and leaves it when given
  * back, so the destructor can reach whatever remains. Disjunctions copy their bounds and do not
- * depend on those cells.
+ * depend on those cells. The atom of a literal is printed in full only while its tree is small;
+ * the lower levels of a larger one are elided.
  */
 #include "theories/fpic/fpicdomain.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 namespace tarn {
 namespace fp {
+
+namespace {
+
+// The most nodes of an atom's tree that are spelled out in the text of a constraint.
+constexpr std::size_t MAX_ATOM_NODES = 256;
+
+// Takes one unit of budget per node in the first `levels` (at least 1) levels of t's tree; false
+// as soon as the budget does not suffice, so a huge tree is never walked.
+bool fits(Term_ const* t, std::size_t levels, std::size_t& budget) {
+    if (budget == 0) return false;
+    --budget;
+    if (levels == 1) return true;
+    for (Term_ const* c : *t) {
+        if (!fits(c, levels - 1, budget)) return false;
+    }
+    return true;
+}
+
+// The nested text of the first `levels` (at least 1) levels, with "_" for each child below.
+void print_levels(std::ostream& os, Term_ const* t, std::size_t levels) {
+    const std::string s = t->to_shallow_str();
+    const std::size_t n = t->get_arity();
+    if (levels == 1 || n == 0) {
+        os << s;
+        return;
+    }
+    // s is "(name", then " _" per child, then ")": only "(name" is kept.
+    os << s.substr(0, s.size() - (2 * n + 1));
+    for (Term_ const* c : *t) {
+        os << " ";
+        print_levels(os, c, levels - 1);
+    }
+    os << ")";
+}
+
+// The full text of a small atom, else as many whole levels as MAX_ATOM_NODES allows.
+void print_atom(std::ostream& os, Term_ const* a) {
+    // One level more than the limit, so that a chain just too long is not taken to fit.
+    std::size_t budget = MAX_ATOM_NODES;
+    if (fits(a, MAX_ATOM_NODES + 1, budget)) {
+        os << a->to_str();
+        return;
+    }
+    std::size_t levels = 1;
+    while (budget = MAX_ATOM_NODES, fits(a, levels + 1, budget)) ++levels;
+    print_levels(os, a, levels);
+}
+
+}  // namespace
 
 std::ostream& FpBoundElement::print(std::ostream& os) const {
     Term_ const* t = term();
@@ -41,7 +92,9 @@
 
 std::ostream& FpTLitConstraint::print(std::ostream& os) const {
     Term_ const* a = lit.atom();
-    os << "C[ " << (lit.negated() ? "!" : "") << a->to_str() << "{" << a->get_id() << "} ]";
+    os << "C[ " << (lit.negated() ? "!" : "");
+    print_atom(os, a);
+    os << "{" << a->get_id() << "} ]";
     return os;
 }
 
